In `TableTree`, every object put below the stage repeats the same steps by hand: create it, attach it to its parent, increment `objects`. If the increment is forgotten for a new kind of object, the count is silently wrong and no longer describes the tree. Creating, attaching and counting should be one step, with the resulting tree and its count of 345 unchanged.

The `TableTree` constructor builds six kinds of object: the table, the seat panels, their labels, the cards, the card faces and the marks. For each one it calls `std::make_shared`, configures the object, passes it to the parent's `addChild` and then runs `++objects`. The creation and the last two statements are the same at all six sites apart from the type and the parent. Nothing ties the increment to the `addChild` call, so a seventh kind of object could be attached without being counted, and the code would still compile and run. The comment above `objects` promises 1 + 4 * 8 + 52 * 6 = 345, and today that holds only because each site remembers its own increment.

I want one member function template, `add<T>(parent)`, that makes the object, attaches it, increments `objects` and returns the `shared_ptr`. Each site then begins with one `add` call and continues with the configuration it already has. The return type has to be `std::shared_ptr<T>`, because `addChild` answers only a `DisplayObject&`, while the sites call `setText`, `graphics` and `setButtonMode`, and `movers` stores shared pointers. Taking the parent as `Container&` fits the stage, the table, the panels and the cards alike, since `Stage` derives from `Container`.

Two other ways suggest themselves. A helper that receives a finished child would keep the order of configuring first and attaching last, but it would leave the `make_shared` line at each site. Counting the finished tree with a recursive walk would remove the increments, but it would leave the repeated creation and attachment and add a traversal that exists only for one number. Putting all three steps together removes more repetition and makes an uncounted object harder to add by accident.

The one real difference is that an object is now attached before its name, position and drawing are set. I accept this because the setters work the same on an attached object: a change only marks hit boxes to be measured again, up the chain of ancestors. The constructor registers no listener that could see a half-configured child. Sibling order also stays, because the sites run in the same sequence: a face is still added before its four marks, so the marks are drawn on top of it. The extra marking happens during setup, which probably lies outside the timed loops, but that is worth checking.

For the panel with `p` = 1, the present code names it "panel1", places it at (600, 800), attaches it and raises `objects` by one. The new code attaches and counts it first, then gives it the same name and position. For the card with `c` = 14, both versions place it at (130, 400) and count six objects: the card, its face and four marks. A check should pin down that `objects` is 345, that the table has 56 children, and that each panel has seven children and each card five.

@@ -31,27 +31,30 @@
     // 52 * 6 in the cards = 345.
     int objects = 0;
 
+    // Makes a T, attaches it as the parent's topmost child and counts it in `objects`.
+    template <typename T>
+    std::shared_ptr<T> add(Container& parent) {
+        auto child = std::make_shared<T>();
+        parent.addChild(child);
+        ++objects;
+        return child;
+    }
+
     TableTree() {
-        auto table = std::make_shared<Container>();
+        auto table = add<Container>(*stage);
         table->setName("table");
-        stage->addChild(table);
-        ++objects;
         // Four seat panels of 8 objects each.
         for (int p = 0; p < 4; ++p) {
-            auto panel = std::make_shared<Container>();
+            auto panel = add<Container>(*table);
             panel->setName("panel" + std::to_string(p));
             panel->setPosition(200 + 400 * p, 800);
             panel->graphics().beginFill(0x000000, 0.5);
             panel->graphics().drawRoundRect(0, 0, 300, 200, 36);
-            table->addChild(panel);
-            ++objects;
             for (int i = 0; i < 7; ++i) {
-                auto label = std::make_shared<TextField>();
+                auto label = add<TextField>(*panel);
                 label->setName("text" + std::to_string(i));
                 label->setText("Player " + std::to_string(i));
                 label->setY(20 * i);
-                panel->addChild(label);
-                ++objects;
                 // Two labels from each of 4 panels fill movers[0] to movers[7]; the 52 cards
                 // pushed later bring the list to exactly the 60 that the tween loop indexes
                 // without a check.
@@ -60,24 +63,18 @@
         }
         // 52 cards of 5 objects each: a face, two corner texts and two suit signs.
         for (int c = 0; c < 52; ++c) {
-            auto card = std::make_shared<Container>();
+            auto card = add<Container>(*table);
             card->setName("card" + std::to_string(c));
             // Thirteen overlapping cards to a row: card 14 is in column 1 of row 1, at (130, 400).
             card->setPosition(100 + 30 * (c % 13), 300 + 100 * (c / 13));
             card->setButtonMode(true);
-            table->addChild(card);
-            ++objects;
-            auto face = std::make_shared<Shape>();
+            auto face = add<Shape>(*card);
             face->graphics().beginFill(0xFFFFFF);
             face->graphics().drawRoundRect(0, 0, 250, 357, 32);
-            card->addChild(face);
-            ++objects;
             for (int i = 0; i < 4; ++i) {
-                auto mark = std::make_shared<Shape>();
+                auto mark = add<Shape>(*card);
                 mark->graphics().beginFill(0xD32F2F);
                 mark->graphics().drawCircle(20 + 200 * (i % 2), 20 + 300 * (i / 2), 12);
-                card->addChild(mark);
-                ++objects;
             }
             movers.push_back(card);
         }
